An image with preserveAspect is meant to show its sprite at the sprite's own proportions, fitted inside the rectangle and placed by the pivot. That stops working when the rectangle has a negative width or height, for example after a negative size delta mirrors it. The sprite is then stretched over the whole rectangle as if preserveAspect were off. Mirrored rectangles should get the same fitting as ordinary ones: same proportions, same pivot placement, still mirrored. Rectangles with positive sizes must draw as they do today, and a zero size should still skip the fitting.

OnPopulateMesh takes the rectangle from the RectTransform and, when preserveAspect is set, shrinks one side so that the quad has the sprite's ratio. The whole block sits behind a condition that requires size.x, size.y, r.width and r.height to be greater than zero. The comment above it gives division by zero as the only reason. The condition excludes more than that, though, because a negative width or height also fails it. The fitting is then skipped silently and the quad fills the rectangle.

Negative sizes are a legitimate state here. Rect stores a negative width or height as given, and RectTransform computes its size as the parent's size times the anchor span plus sizeDelta, so a negative sizeDelta or crossed offsets probably lead straight to one. The quad is built from xMin() and xMax() without sorting them, so such a rectangle yields a mirrored sprite. The Image header promises fitting at the sprite's aspect whenever preserveAspect is set and makes no exception for this case.

Take a square sprite in a rectangle with x 100, width -200, y -50 and height 100, with a pivot of 0.5 on both axes. Today r.width > 0.0f is false, so the quad runs from x 100 to x -100 and the sprite is drawn twice as wide as it is high. With the fitting based on magnitudes, the sprite ratio 1 is compared with 200 / 100, which is 2, so the width is the side that shrinks. It becomes -100, and x moves by (-200 + 100) * 0.5, which is -50. The quad then runs from x 50 to x -50: centred, square and still mirrored.

Simply relaxing the condition to "not zero" is not enough. In that example r.width / r.height would be -2, so the sprite ratio of 1 would count as the larger one, the wrong side would be chosen, and the height would become -200 / 1, which is -200. The comparison therefore has to use absolute values, and the shrunken side has to get back the sign it had before. std::abs and std::copysign from <cmath> do exactly that. The pivot line needs no change, because the difference between the old and the new signed size already points the right way.

I could instead sort the edges first, fit a positive rectangle and swap the texture corners to restore the mirroring. That spreads the mirroring over both positions and texture coordinates, and it would also change the order of the corners handed to AddUIVertexQuad. Keeping the signed size leaves the quad construction alone. The arithmetic now has enough cases of its own that I prefer it in a small file-local function that takes the rectangle, the sprite size and the pivot and returns the fitted rectangle. OnPopulateMesh then only decides whether to call it.

For positive sizes the results stay identical. The absolute value of a positive number is the number itself, and copysign with a positive old size returns the computed value, so both branches perform the same divisions and multiplications as before. A zero side on either the sprite or the rectangle still returns the rectangle untouched. I keep the test in its "greater than zero" form, so that a NaN side also skips the fitting, as it does now.

Tests should pin down a negative width, a negative height and both together, each checking the quad's corner positions. For the height, a 100 by 50 sprite in a rectangle with y 50, width 100 and height -100 is a useful case: at a pivot of 0.5 the height becomes -50 and y becomes 25, so the quad runs from y 25 to y -25. A pivot other than 0.5 is worth adding, since a wrong sign in the shift would show there too. A positive rectangle and a zero-width one guard the existing behaviour.

One thing still has to be checked outside this function: whether the draw pass culls by winding, because a quad mirrored on a single axis has reversed winding. That question already applies to mirrored images without preserveAspect, so fitting does not make it any worse. The description at the top of the source should also mention the fitting and the mirrored case, since it currently covers only what happens to the quad without a sprite.

@@ -2,9 +2,12 @@
  * Draws one textured quad for the active sprite and reports that sprite's size to the layout
  * system. Texture, mesh and size all go through activeSprite(), so an override changes them
  * together. Without a sprite the quad fills the rectangle, the texture comes from the base class
- * and the preferred size is zero.
+ * and the preferred size is zero. With preserveAspect the quad is fitted inside the rectangle at
+ * the sprite's aspect; a rectangle of negative width or height is fitted too and stays mirrored.
  */
 #include "engine/ui/image.h"
+
+#include <cmath>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/texture_2d.h"
@@ -13,6 +16,33 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of the sprite's aspect inside r, placed by the pivot. The sides keep their
+// signs, so a mirrored rectangle (negative width or height) gives a mirrored result.
+Rect FitToAspect(Rect r, Vector2 spriteSize, Vector2 pivot) {
+    const float width = std::abs(r.width);
+    const float height = std::abs(r.height);
+    // Zero sizes skip the fitting, as the ratios below would divide by them.
+    if (!(spriteSize.x > 0.0f && spriteSize.y > 0.0f && width > 0.0f && height > 0.0f)) return r;
+    const float spriteRatio = spriteSize.x / spriteSize.y;
+    // The side with room to spare shrinks and the pivot shares out the gap: a square sprite in a
+    // 200 by 100 rectangle becomes 100 wide, and a pivot of 0.5 moves it right by 50. With a width
+    // of -200 it becomes -100 wide and moves left by 50.
+    if (spriteRatio > width / height) {
+        const float old = r.height;
+        r.height = std::copysign(width / spriteRatio, old);
+        r.y += (old - r.height) * pivot.y;
+    } else {
+        const float old = r.width;
+        r.width = std::copysign(height * spriteRatio, old);
+        r.x += (old - r.width) * pivot.x;
+    }
+    return r;
+}
+
+}  // namespace
 
 Texture* Image::mainTexture() const {
     if (const Sprite* s = activeSprite()) return s->texture();
@@ -56,24 +86,7 @@
     if (s != nullptr) {
         uvMin = s->uv()[1];
         uvMax = s->uv()[3];
-        const Vector2 size = s->rect().size();
-        // Zero sizes skip the fitting, as the ratios below would divide by them.
-        if (preserveAspect && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-            const Vector2 pivot = rt->pivot();
-            const float spriteRatio = size.x / size.y;
-            // The side with room to spare shrinks and the pivot shares out the gap: a square
-            // sprite in a 200 by 100 rectangle becomes 100 wide, and a pivot of 0.5 moves it right
-            // by 50.
-            if (spriteRatio > r.width / r.height) {
-                const float old = r.height;
-                r.height = r.width / spriteRatio;
-                r.y += (old - r.height) * pivot.y;
-            } else {
-                const float old = r.width;
-                r.width = r.height * spriteRatio;
-                r.x += (old - r.width) * pivot.x;
-            }
-        }
+        if (preserveAspect) r = FitToAspect(r, s->rect().size(), rt->pivot());
     }
     const Color32 c = color;
     // Corners run from lower left through upper left and upper right to lower right, each paired
